The tests that run the sudo login against the stand-in sudo cover too little of what travels on standard input. The stand-in accepts a single password, "right pw", so nothing there shows that a correct password with blanks at its ends, backslashes, quotes or shell characters gets through. The runs also carry no secrets, so nothing shows that secret values behind the password line reach the command under sudo. Please add real runs for both, including a refused login with secrets waiting, where the command must not run. The existing sudo cases should keep their present password, command and input.

The fixture writes a small shell script that plays sudo. Under `-S` it reads one line, compares it with the fixed text 'right pw', and on a match records its parent's process id in the `validated-by` file. The `run` helper then builds a plan with a fixed command, `echo ran; cat`, a given password and the input "input\n". So the fixture can say yes to one password only, and it can run one command only.

That leaves two gaps. "right pw" has a blank in the middle, but that is the easy case: a `read` without an empty IFS would still deliver it whole, and one without `-r` would too, as it holds no backslash. The plan's `env_secrets` and `secret_values` are never filled in by `run`, so the order on standard input, password first, then one line per secret, then the caller's input, is not exercised here with an actual sudo step in between. The exact script text is probably compared elsewhere, but a text comparison does not show that the shells consume the lines as intended.

For the password I give `fake_sudo` a second parameter, the password it accepts, defaulting to "right pw". The value has to be written into the generated script, and pasting it between hand-written single quotes would break as soon as a password holds a quote. `shell_quote` already solves that: it wraps the word and writes an inner quote as '\''. For the default it gives 'right pw', the same bytes the script holds today. The alternative of dropping the comparison and accepting anything would defeat the purpose, because a mangled password would then pass as well. The refusal keeps its plain quoting, and the comment about it stays true.

For the secrets I split `run`. A new helper, `run_spec`, takes a whole `RemoteCommandSpec` and a password, switches sudo on in its own copy, and does the launch that `run` does now, with the fixture folder as PATH. `run` then passes its usual command and input to it. Adding more parameters to `run` would be the smaller step, but command, secret names, secret values and input all vary together, and the spec record already groups them. Tests that call `run` with only a password need no change.

Take the password "  blanks  ", with two blanks at each end. With the present fixture the stand-in compares it with 'right pw', prints the refusal and exits 1, so there is no way to express that it is the correct one. With the new parameter the script compares against '  blanks  ', the login succeeds, and the output is "ran\ninput\n" with an empty error stream. If a read on the way trimmed the blanks, the stand-in would see "blanks" and refuse, and the test would fail on the output, the exit status and the error text.

For the secrets, I use "s1" and " s\2 'q' ", the second with a blank at each end, a backslash and quotes. The command prints K1, K2 and the state of `__pelk_s0`, then runs `cat`. The expected output is "s1, s\2 'q' ,unset,data\n". If the sudo step swallowed a line too many, K1 would hold the second value. If it swallowed one too few, the password itself would appear as K1. The trailing "data" shows that the caller's input starts exactly where the secrets end.

The refused login matters as well, because the secrets are then still unread on standard input when the script gives up. I expect status 126, no output at all, and an error stream that is exactly "pelk: sudo: wrong sudo password [Sorry, try again.]\n". Comparing the whole error text also proves that neither secret leaks into it. The password loop rewrites the stand-in for each value, and a leftover `validated-by` file does no harm, since a successful `-S` call overwrites it before `-n` compares.

A password with a line break does not belong in the list, because `build_remote_command` refuses it with a usage error before any script exists. The stand-in calls only what it called before, so the tools linked into the fixture folder should be enough: the new command uses `cat` and `printf`, and `printf` is a builtin in the usual POSIX shells.

@@ -317,13 +317,16 @@
   // The refusal is pasted between single quotes in the script, so it must not hold one itself.
   // Under -S the script reads one line and, if it is right, notes its parent's process id beside
   // itself. Under -n it compares that id, drops "-n --" with shift 2 and runs the rest.
-  void fake_sudo(const std::string& refusal) {
+  // The accepted password goes through shell_quote, so it may hold quotes and shell characters.
+  void fake_sudo(const std::string& refusal, const std::string& accepted = "right pw") {
     auto path = bin_.write("sudo",
                            "#!/bin/sh\n"
                            "ts=\"${0%/*}/validated-by\"\n"
                            "case \"$1\" in\n"
-                           "  -S) IFS= read -r pw; if [ \"$pw\" = 'right pw' ]; then echo \"$PPID\" > \"$ts\"; exit 0; fi\n"
-                           "      printf '%s\\n' '" +
+                           "  -S) IFS= read -r pw; if [ \"$pw\" = " +
+                               shell_quote(accepted) +
+                               " ]; then echo \"$PPID\" > \"$ts\"; exit 0; fi\n"
+                               "      printf '%s\\n' '" +
                                refusal +
                                "' >&2; exit 1 ;;\n"
                                "  -n) [ \"$(cat \"$ts\" 2>/dev/null)\" = \"$PPID\" ] || { echo 'sudo: a password is required' >&2; "
@@ -335,8 +338,12 @@
   // The command's cat prints the input that is left, so a password line the prelude failed to
   // consume would show up in the output.
   Ran run(const std::string& password) {
-    RemoteCommand plan = plan_of(
-        {.command = "echo ran; cat", .sudo = {.on = true, .password = password}, .stdin_bytes = "input\n"});
+    return run_spec({.command = "echo ran; cat", .stdin_bytes = "input\n"}, password);
+  }
+  // Runs any other command, with its secrets and input, behind the same login.
+  Ran run_spec(RemoteCommandSpec spec, const std::string& password) {
+    spec.sudo = SudoSetting{.on = true, .password = password};
+    RemoteCommand plan = plan_of(spec);
     return run_as_login("/bin/sh", remote_exec_command(plan.script, false),
                         {.env = {{"PATH", bin_.path().string()}}, .stdin_text = plan.stdin_bytes});
   }
@@ -350,6 +357,38 @@
   EXPECT_EQ(ran.code, 0) << ran.err;
   // An empty error stream shows that the prelude adds no text of its own when the login succeeds.
   EXPECT_EQ(ran.err, "");
+}
+
+// The stand-in compares the whole line, so a password that lost or gained a byte on the way is
+// refused.
+TEST_F(SudoPrelude, PasswordsArriveUnchanged) {
+  const std::string passwords[] = {"  blanks  ", "back\\slash\\n", "it's \"$HOME\" `id`", "100%s !*"};
+  for (const auto& password : passwords) {
+    SCOPED_TRACE(password);
+    fake_sudo("Sorry, try again.", password);
+    auto ran = run(password);
+    EXPECT_EQ(ran.out, "ran\ninput\n");
+    EXPECT_EQ(ran.code, 0);
+    EXPECT_EQ(ran.err, "");
+  }
+}
+
+// The password line is used up before sudo, the secret lines under it, and the rest is the input.
+TEST_F(SudoPrelude, SecretsFollowThePassword) {
+  fake_sudo("Sorry, try again.");
+  const RemoteCommandSpec spec = {.command = "printf '%s,%s,%s,' \"$K1\" \"$K2\" \"${__pelk_s0-unset}\"; cat",
+                                  .env_secrets = {{"K1", "a"}, {"K2", "b"}},
+                                  .secret_values = {"s1", " s\\2 'q' "},
+                                  .stdin_bytes = "data\n"};
+  auto ran = run_spec(spec, "right pw");
+  EXPECT_EQ(ran.out, "s1, s\\2 'q' ,unset,data\n");
+  EXPECT_EQ(ran.code, 0);
+  EXPECT_EQ(ran.err, "");
+  // After a refusal the secrets are still unread; they must not show up anywhere.
+  auto refused = run_spec(spec, "wrong");
+  EXPECT_EQ(refused.out, "");
+  EXPECT_EQ(refused.code, 126);
+  EXPECT_EQ(refused.err, "pelk: sudo: wrong sudo password [Sorry, try again.]\n");
 }
 
 TEST_F(SudoPrelude, ClassifiesRefusals) {
